In the host memory benchmark, the run that writes frames passes the word FRAMES as an argument, and the measuring function swaps it for a real folder path. A reader has to know both places to understand either, and any extra argument that happens to be spelled that way would be rewritten. Each benchmark should hand over the exact arguments that the host receives. The registry and the frames can also share the temporary folder that the isolated home already owns, so a second one is no longer needed. Measurements, counters, error messages and benchmark names stay as they are.

MeasureHost currently does two jobs that do not belong together. It prepares the surroundings of the host, namely an isolated home, a temporary folder, the TUNEBEACON_REGISTRY variable and the registration of the plug-in, and then it measures. Because the temporary folder is a local variable of MeasureHost, a benchmark that needs a path inside it cannot name that path. BM_HostShowingAdaptive works around this by passing the literal "FRAMES", which the loop over extra recognises and replaces.

That placeholder is the real awkwardness. It is an agreement between two functions that no type expresses, and the comment above MeasureHost does not mention it: it only says that the host runs with the extra arguments. The loop also compares every extra argument, although only the value after --frames is ever meant to be replaced. The present benchmarks do not pass that word for anything else, so this is a matter of clarity and not a wrong result today.

The cause is ownership, so I want the benchmark to own the surroundings and MeasureHost to borrow them. A small class, HostHome, holds the IsolatedHome, gives the path of a named file in its folder through PathOf, and registers the plug-in through RegisterPlugin. The class sits after RunHost because RegisterPlugin calls it. MeasureHost then takes a HostHome by reference and appends extra to the example arguments unchanged.

I considered passing just a TempDir into MeasureHost. That would remove the placeholder, but each benchmark would then create a folder that only one of them needs to name, and the isolated home would still be set up elsewhere. IsolatedHome already exposes its own TempDir through Dir(), so the separate folder is redundant. It keeps its home and system configuration under "home" and "etc", so "registry.ini" and "frames" do not collide with those names. Once TempDir is no longer named here, its include can go too, since IsolatedHome.h includes that header itself.

Take the frames argument with the value 1. Today extra is "--speed", "max", "--frames", "FRAMES", and the loop turns the last element into the path of "frames" in the separate temporary folder. Afterwards extra already ends with the path of "frames" in the isolated home's folder, and MeasureHost copies all four elements as they are. With the value 0, extra is "--speed", "max" both before and after, and the host gets the same arguments. If some later benchmark passed "FRAMES" as an ordinary value, the present loop would change it to a path, while the new code would pass it through.

The order of the steps matters more than the shape of the class. TUNEBEACON_REGISTRY has to be set before the host registers the plug-in, so RegisterPlugin does both in that order, and MeasureHost still calls it before the timed loop. A negative result from RunHost still means failure: the test becomes >= 0 inside RegisterPlugin and is negated by the caller, so a result of -1 leads to the same SkipWithError text and a result of 0 or more goes on to the measurement. RegisterPlugin is not const because IsolatedHome::Set is not, which is why MeasureHost takes a non-const reference.

Lifetime needs care as well. The HostHome must outlive every host run, and as a local variable of the benchmark function it lives until MeasureHost has returned. In BM_HostShowingAdaptiveOnX11 I create it after the XServer, so the server still starts before the environment is redirected and is still destroyed after the environment has been restored. That benchmark never asks for a path, but it needs the registered plug-in just the same.

These functions are benchmarks, so I see no separate unit test to add. What should be checked is that the benchmarks still complete without SkipWithError and report peak_rss_kB, and that the frames run writes into the isolated home's folder. The location of that folder is the only thing the host sees differently, and it is a temporary path that was never fixed, so the figures should remain comparable with earlier ones.

@@ -16,7 +16,6 @@
 #include <vector>
 
 #include "support/IsolatedHome.h"
-#include "support/TempDir.h"
 #include "support/XServer.h"
 
 extern char** environ;
@@ -46,20 +45,35 @@
   return peak;
 }
 
-// Registers the plug-in in a home of its own and runs the host once per
+// A home of its own for the host to run in. The plug-in's registry lies in
+// its temporary folder, and so can the files that a run writes.
+class HostHome {
+ public:
+  // The full path of name in the temporary folder.
+  std::string PathOf(const char* name) const { return (home_.Dir().Path() / name).string(); }
+
+  // Points the host at the registry of this home and registers the plug-in
+  // there; false when that failed.
+  bool RegisterPlugin() {
+    home_.Set("TUNEBEACON_REGISTRY", PathOf("registry.ini"));
+    return RunHost({"--register", TB_PLUGIN_PATH}) >= 0;
+  }
+
+ private:
+  testsupport::IsolatedHome home_;
+};
+
+// Registers the plug-in in the given home and runs the host once per
 // iteration with the example library and settings and the extra arguments;
 // reports the host's peak resident set.
-void MeasureHost(benchmark::State& state, const std::vector<std::string>& extra) {
-  testsupport::IsolatedHome home;
-  const testsupport::TempDir dir;
-  home.Set("TUNEBEACON_REGISTRY", (dir.Path() / "registry.ini").string());
-  if (RunHost({"--register", TB_PLUGIN_PATH}) < 0) {
+void MeasureHost(benchmark::State& state, HostHome& home, const std::vector<std::string>& extra) {
+  if (!home.RegisterPlugin()) {
     state.SkipWithError("the plug-in could not be registered");
     return;
   }
   std::vector<std::string> args = {"--library", TB_SOURCE_DIR "/examples/library.ini", "--settings",
                                    TB_SOURCE_DIR "/examples/Settings.INI"};
-  for (const std::string& a : extra) args.push_back(a == "FRAMES" ? (dir.Path() / "frames").string() : a);
+  args.insert(args.end(), extra.begin(), extra.end());
   long peak = 0;
   for (auto _ : state) {
     peak = RunHost(args);
@@ -72,9 +86,10 @@
 }
 
 void BM_HostShowingAdaptive(benchmark::State& state) {
+  HostHome home;
   std::vector<std::string> extra = {"--speed", "max"};
-  if (state.range(0) != 0) extra.insert(extra.end(), {"--frames", "FRAMES"});
-  MeasureHost(state, extra);
+  if (state.range(0) != 0) extra.insert(extra.end(), {"--frames", home.PathOf("frames")});
+  MeasureHost(state, home, extra);
 }
 BENCHMARK(BM_HostShowingAdaptive)
     ->ArgName("frames")
@@ -87,7 +102,8 @@
 // the first popup is put on the server and shown.
 void BM_HostShowingAdaptiveOnX11(benchmark::State& state) {
   const testsupport::XServer server;
-  MeasureHost(state, {"--display", server.Display(), "--seconds", "5"});
+  HostHome home;
+  MeasureHost(state, home, {"--display", server.Display(), "--seconds", "5"});
 }
 BENCHMARK(BM_HostShowingAdaptiveOnX11)->Iterations(1)->Unit(benchmark::kMillisecond);
 
